The service configuration fuzz harness only lays an override over the shipped file, which is already embedded. A refused override that wrongly left a service online would therefore go unnoticed. It also never checks that an accepted override leaves alone the fields it does not name. Have the harness also lay overrides over game files taken from the input, including online ones. It should check that a refused override leaves the game's fields with both services embedded, and that unnamed fields keep their values, counting the boards as one field. Existing checks and seeds must remain valid.

The harness already tests the player's override, but only against one game file. It loads SHIPPED once into a static result, writes the input as the override, and loads the two together. If the override is refused, it checks that user.Config equals shipped.Config and that AllEmbedded holds for user.Config. Those two checks can only hold together if the shipped configuration is itself embedded, and that is the weakness.

ServiceConfig.h promises that on any mistake both services are set to embedded. With an embedded base, a loader that recorded the error and forgot to touch the modes would give exactly the result the harness expects. The fallback matters most when the game's file is online, and no override is ever laid over such a file here. I want a base whose modes can be Online, so that the fallback has something to change.

The accepting branch has a gap of its own. It only asks whether the result is usable, meaning the four boards are present and each online service has an endpoint. The header says that the player's fields replace the game's one by one. A loader that reset the game's CaFile whenever the override had a backend section would still pass. The last section, which calls ApplyServiceConfigText twice, misses this too, because a reset repeated a second time gives the same configuration.

For the online base, I could write a fixed online configuration into the harness. That would need an invented endpoint, and it would cover only one combination of modes. The input is a better source, since any text that loads as a game's file can serve as a base. I therefore divide the input at its first NUL byte: the part before it is the game's file and the part after it is the override. JSON does not allow a raw NUL inside its text, so the byte separates two documents without taking anything away from either.

Seeds are real configuration files, so they probably contain no NUL. For such an input the whole text is the game's file and there is no second part to lay over it. To make these inputs useful as well, every base that loads is also given a fixed override that is cut short, `{"backend": {`. That text is not complete JSON, so it has to be refused, and I check that it is. An online seed then exercises the fallback without waiting for the fuzzer to discover the separator.

The expected result of a refusal is the base configuration with both modes set to Embedded and everything else unchanged. A small helper, WithBothEmbedded, builds it, and the comparison uses the existing equality operator, so endpoints, title and boards are covered too. For the shipped file I also assert directly that it is embedded. With that assertion, comparing against WithBothEmbedded(shipped.Config) is the same as the present comparison against shipped.Config, so nothing is loosened.

For accepted text, CheckUnnamedKept parses the text with the JSON library the harness already includes and compares the configuration before and after. Each field must either be named in the text or have kept its value. I deliberately do not check that a named field holds exactly the string from the text, because the loader may normalise values and the header makes no promise about that. The boards count as one field: the header does not say whether naming one board replaces the whole map or a single entry, so the check applies only when boards is absent.

Parsing in the harness must not introduce failures of its own. I turn exceptions off, and if the parser discards the text, the comparison is skipped, because the harness then cannot tell which fields are named. If a section is missing or is not an object, its fields count as unnamed. That is the right reading for text the loader has accepted.

One example is an input whose game part has Backend.Mode Online with an endpoint and loads cleanly, followed by the override `{"backend": {`. Today that override is only ever laid over the shipped file. A loader that leaves the modes alone returns Embedded there, and both checks pass. With the new section, the same loader returns Backend.Mode Online where WithBothEmbedded(base) has Embedded, and the run stops. A correct loader returns Embedded and passes.

A second example is `{"backend": {"titleId": "Sweets"}}` given to ApplyServiceConfigText. At present the configuration it starts from has the default TitleId and an empty CaFile, so clearing CaFile by mistake would change nothing. I therefore give the starting configuration the TitleId "OtherTitle" and the CaFile "own-ca.pem". The text names titleId, so that field may change, but CaFile must still be "own-ca.pem" afterwards; an empty string there now fails the check.

The shipped file, the divided input and the cut-short text all need the same steps: write the override, load, check the error prefix, then check one of the two outcomes. I put these in CheckOverride, which returns whether the override was accepted, so that the cut-short case can insist on a refusal. The override for an input base goes to a path of its own in the scratch folder, since the game's file occupies the first path. Every error must then start with the override's path, which is justified because the base has already loaded without errors by itself.

If the game's part is refused by itself, I lay nothing over it. The header does not settle whether an override could supply what a faulty game file lacks, and the first section already checks that a refused game file leaves both services embedded. The comment at the top of the file also has to change, because the input is no longer read in just two ways, and a refused override does change the modes when the game's file is online. The extra cost is a few small writes and loads per input, and the scratch folder is in memory where the system offers it.

@@ -1,8 +1,9 @@
 // The service configuration: the game's assets/services/services.json and the player's
-// override of it. The input is read both ways. A configuration that loads names all four
-// boards and an endpoint for every online service, and written out in full, loads the same;
-// one that is refused names its file (and the field at fault), leaves both services
-// embedded, and an override that is refused changes nothing of the game's file.
+// override of it. The input is read as either one and, where a NUL byte divides it, as
+// both. A configuration that loads names all four boards and an endpoint for every online
+// service, and written out in full, loads the same; an override changes only the fields it
+// names. One that is refused names its file (and the field at fault) and leaves both services
+// embedded, and an override that is refused changes nothing else of the game's file.
 
 #include "FuzzSupport.h"
 
@@ -64,12 +65,60 @@
     }
 }
 
+// What a refused override leaves of the game's configuration.
+platform::ServiceConfig WithBothEmbedded(platform::ServiceConfig config) {
+    config.Backend.Mode = platform::ServiceMode::Embedded;
+    config.Leaderboards.Mode = platform::ServiceMode::Embedded;
+    return config;
+}
+
+// Every field that `text` does not name is the same after it as before. The boards count as
+// one field: a text that names any of them names the map.
+void CheckUnnamedKept(std::string_view text, const platform::ServiceConfig& before,
+                      const platform::ServiceConfig& after) {
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_discarded()) {
+        return;
+    }
+    const auto isNamed = [&json](const char* service, const char* field) {
+        const auto section = json.find(service);
+        return section != json.end() && section->contains(field);
+    };
+    FUZZ_CHECK(isNamed("backend", "mode") || after.Backend.Mode == before.Backend.Mode);
+    FUZZ_CHECK(isNamed("backend", "titleId") || after.Backend.TitleId == before.Backend.TitleId);
+    FUZZ_CHECK(isNamed("backend", "endpoint") || after.Backend.Endpoint == before.Backend.Endpoint);
+    FUZZ_CHECK(isNamed("backend", "caFile") || after.Backend.CaFile == before.Backend.CaFile);
+    const platform::LeaderboardConfig& was = before.Leaderboards;
+    const platform::LeaderboardConfig& now = after.Leaderboards;
+    FUZZ_CHECK(isNamed("leaderboards", "mode") || now.Mode == was.Mode);
+    FUZZ_CHECK(isNamed("leaderboards", "endpoint") || now.Endpoint == was.Endpoint);
+    FUZZ_CHECK(isNamed("leaderboards", "caFile") || now.CaFile == was.CaFile);
+    FUZZ_CHECK(isNamed("leaderboards", "boards") || now.Boards == was.Boards);
+}
+
+// Lays `text`, as the player's file, over a game's file that by itself loads as `base`.
+// Returns whether it was accepted.
+bool CheckOverride(const std::filesystem::path& gameFile, const platform::ServiceConfig& base,
+                   const std::filesystem::path& userFile, std::string_view text) {
+    fuzz::WriteFile(userFile, text);
+    const platform::ServiceConfigResult result = platform::LoadServiceConfig(gameFile, userFile);
+    CheckErrorsName(result, userFile);
+    if (!result.Errors.empty()) {
+        FUZZ_CHECK(result.Config == WithBothEmbedded(base));
+        return false;
+    }
+    FUZZ_CHECK(IsUsable(result.Config));
+    CheckUnnamedKept(text, base, result.Config);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
     const std::filesystem::path file = fuzz::ScratchFolder() / platform::SERVICE_CONFIG_FILE;
     const std::filesystem::path none = fuzz::ScratchFolder() / "no-such-override.json";
+    const std::filesystem::path userFile = fuzz::ScratchFolder() / "override.json";
     fuzz::WriteFile(file, text);
 
     // As the game's own file.
@@ -86,25 +135,34 @@
     }
 
     // As the player's override of the shipped file.
-    fuzz::WriteFile(file, text);
     static const platform::ServiceConfigResult shipped = platform::LoadServiceConfig(SHIPPED, none);
     FUZZ_CHECK(shipped.Errors.empty());
-    const platform::ServiceConfigResult user = platform::LoadServiceConfig(SHIPPED, file);
-    CheckErrorsName(user, file);
-    if (user.Errors.empty()) {
-        FUZZ_CHECK(IsUsable(user.Config));
-    } else {
-        FUZZ_CHECK(user.Config == shipped.Config);
-        FUZZ_CHECK(AllEmbedded(user.Config));
+    FUZZ_CHECK(AllEmbedded(shipped.Config));
+    CheckOverride(SHIPPED, shipped.Config, file, text);
+
+    // As both files: the game's up to the first NUL byte, the player's after it. The game's
+    // may be online here, so a refused override has services to set back to embedded.
+    const std::size_t cut = text.find('\0');
+    fuzz::WriteFile(file, text.substr(0, cut));
+    const platform::ServiceConfigResult base = platform::LoadServiceConfig(file, none);
+    if (base.Errors.empty()) {
+        if (cut != std::string_view::npos) {
+            CheckOverride(file, base.Config, userFile, text.substr(cut + 1));
+        }
+        // An override cut short is refused whatever the game's file says.
+        FUZZ_CHECK(!CheckOverride(file, base.Config, userFile, "{\"backend\": {"));
     }
 
     // One file's text over a configuration: all of it, or nothing.
     platform::ServiceConfig config;
+    config.Backend.TitleId = "OtherTitle"; // not the defaults, so that a reset shows
+    config.Backend.CaFile = "own-ca.pem";
     config.Leaderboards.Boards["HobbrinSizeLB"] = std::string(64, 'a');
     const platform::ServiceConfig before = config;
     std::string error;
     if (platform::ApplyServiceConfigText(text, "services.json", config, error)) {
         FUZZ_CHECK(error.empty());
+        CheckUnnamedKept(text, before, config);
         // The fields it names replace the ones before; a second time changes nothing more.
         platform::ServiceConfig twice = config;
         FUZZ_CHECK(platform::ApplyServiceConfigText(text, "services.json", twice, error));
